The random-edit model test follows the text, the point and the spot stack, but it never sets a mark. A fault that makes entries of the mark stack drift during inserts or deletes passes unnoticed there. The spot comparison is also incomplete: if the buffer loses its oldest spot, the remaining ones still match and the step passes.

Have the random run push and pop marks too, popping both with and without moving the point. After each insert or delete, both stacks should match the model in offsets and in number of entries. Keep about as many spot and edit steps as today.

The test drives the buffer with random operations and keeps a plain string beside it. After an insert or a delete it compares the text, the invariants, the point and the spots. The mark stack takes no part: no operation pushes a mark, and the model has no offsets for one. The buffer keeps marks and spots as two separate lists of `Mark` records, so good behaviour of the spots is only indirect evidence about the marks.

There is a second weakness in the way the spots are compared. The loop walks `CBuf->spots` and counts `i` down from `spots.size()`, and `ASSERT_GT(i, 0u)` catches a list that is too long. Nothing looks at `i` after the loop, so a list that is too short goes through. Suppose the model holds offsets 2 and 7 and the buffer has only the spot at 7. The loop compares 7 with `spots[1]`, leaves `i` at 1 and passes. The loss would show only if a later pop reached that entry.

Marks should obey the same rules as spots, because `update_marks` is documented as applying `adjust_mark` to every mark of `CBuf`. The model therefore needs no new arithmetic, only the same arithmetic applied to a second vector. Copying the two adjustment loops for the marks would work, but then the rule for a position at an insertion point would stand in two places. I prefer to move the loops into `follow_insert` and `follow_delete`, each taking the vector it adjusts, and to call each helper once per stack.

For the comparison I want `stack_offsets`, which walks a stack from its top, collects the offsets and reverses them so that the oldest comes first, the order the model uses. Comparing whole vectors then checks length, order and values in one assertion. In the example above, a buffer list of {7} no longer equals {2, 7}, and the failure message prints both vectors. Everything the old loop rejected is still rejected: an extra entry makes the lengths differ, and a wrong offset makes an element differ. The reversal calls for `<algorithm>`, which `std::min` in the delete branch should have anyway.

The operation number needs room for two more choices. Today `rng() % 6` gives push spot, pop spot, two values for insert and two for delete, and a push on a full model or a pop on an empty one falls into the insert branch through `op <= 3`. With `rng() % 8` I put the mark operations at 2 and 3 and raise the insert bound to `op <= 5`, so 4 and 5 insert while 6 and 7 delete. A mark operation that cannot run also becomes an insert, just like a spot operation, and inserts and deletes keep two values each.

Six of the eight values now do what the old six did, so with 3000 steps the spot and edit operations would get fewer turns on average. Raising the count to 4000 restores the expected number, since six eighths of 4000 is 3000. The seed stays 1234, so the run is still repeatable, but the extra draws and the new modulus mean it is a different sequence of edits from today's. That is acceptable because no expectation depends on one particular sequence; each comes from the model.

`pop_mark` takes a flag that `pop_spot` lacks: with `go` set, the point moves to the mark first, and without it the entry is just dropped. Both forms deserve a check, so a random bit chooses between them. The expected offset is `marks.back()` when `go` is 1 and `at` when it is 0. For a mark at 6 with the point at 2, popping must leave the point at 6 in the first case and at 2 in the second.

The limit of 12 entries suits the marks as well as the spots. A buffer holds its first four marks in `mark_array` and its first four spots in `spot_array`, so deeper stacks must get their records some other way, probably from the heap. A limit of 12 lets the run cross that border in both directions. The two stacks are pushed and popped independently, so they can have different depths while the same edit moves both.

The boundary cases carry over unchanged. Take the text "ab\ncd" with a mark at 3. Inserting "x" at 1 moves the mark to 4, while inserting at 3 leaves it at 3, in front of the new text. Deleting three characters at 1 leaves "ad", and the mark at 3 lies inside the removed range, so it lands on 1; a mark at 5 would land on 2. Today the test does this arithmetic for spots alone. A delete at the end of the text has `k` equal to 0 and moves nothing.

The stack comparison stays after `check_invariants`, which matters because `offset_of` follows line links until it meets the line it was given, so a mark on a stale line should be reported before that walk begins. Push and pop steps still end with `continue`, as they do for spots, and their result is compared after the next insert or delete. The opening comment names only spots, so it has to mention marks too.

@@ -1,8 +1,9 @@
 // Random edits checked against a plain string model of the buffer: the text,
-// the point's offset and every spot's offset must agree after each edit, and
-// the text store's invariants must hold.
+// the point's offset and the offset of every spot and mark must agree after
+// each edit, and the text store's invariants must hold.
 #include "text_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,18 +36,42 @@
     Point = static_cast<int>(off);
 }
 
+// Offsets of the entries of a mark or spot stack, oldest first.
+static std::vector<size_t> stack_offsets(const Mark* top) {
+    std::vector<size_t> offs;
+    for (const Mark* m = top; m; m = m->next) offs.push_back(offset_of(m->line, m->point));
+    std::reverse(offs.begin(), offs.end());
+    return offs;
+}
+
+// Moves model offsets for n bytes inserted at `at`; one exactly at the
+// insertion point stays in front of the new text.
+static void follow_insert(std::vector<size_t>& offs, size_t at, size_t n) {
+    for (size_t& o : offs) if (o > at) o += n;
+}
+
+// Moves model offsets for n bytes deleted from `at`; one inside the deleted
+// text ends up at `at`.
+static void follow_delete(std::vector<size_t>& offs, size_t at, size_t n) {
+    for (size_t& o : offs) {
+        if (o > at + n) o -= n;
+        else if (o > at) o = at;
+    }
+}
+
 TEST_F(TextTest, RandomEditsAgreeWithAStringModel) {
     std::mt19937 rng(1234);
     set_buffer_text("|");
     std::string model;
     std::vector<size_t> spots; // model offsets of the spots, oldest first
+    std::vector<size_t> marks; // the same for the mark stack
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n + 1)); };
     const char* pieces[] = {"x", "ab", "\n", "a\nb", "\n\n", "line\n", "tail", "\nq\n\n"};
-    for (int step = 0; step < 3000; step++) {
+    for (int step = 0; step < 4000; step++) {
         size_t at = pick(model.size());
         goto_offset(at);
         at = offset_of(CLine, Point); // the position goto_offset reached
-        int op = static_cast<int>(rng() % 6);
+        int op = static_cast<int>(rng() % 8);
         if (op == 0 && spots.size() < 12) {
             push_spot();
             spots.push_back(at);
@@ -58,33 +83,40 @@
             spots.pop_back();
             continue;
         }
+        if (op == 2 && marks.size() < 12) {
+            push_mark();
+            marks.push_back(at);
+            continue;
+        }
+        if (op == 3 && !marks.empty()) {
+            int go = static_cast<int>(rng() % 2);
+            pop_mark(go); // without go the point stays where it is
+            ASSERT_EQ(offset_of(CLine, Point), go ? marks.back() : at) << "step " << step;
+            marks.pop_back();
+            continue;
+        }
         size_t point_after = at;
-        if (op <= 3) {
+        if (op <= 5) {
             std::string text = pieces[rng() % 8];
             insert_text(text.data(), static_cast<int>(text.size()));
             model.insert(at, text);
             point_after = at + text.size();
-            // A spot exactly at the insertion point stays in front of it.
-            for (size_t& s : spots) if (s > at) s += text.size();
+            follow_insert(spots, at, text.size());
+            follow_insert(marks, at, text.size());
         } else {
             int n = static_cast<int>(rng() % 5) + 1;
             delete_chars(n);
             size_t k = std::min(static_cast<size_t>(n), model.size() - at);
             model.erase(at, k);
-            for (size_t& s : spots) {
-                if (s > at + k) s -= k;
-                else if (s > at) s = at;
-            }
+            follow_delete(spots, at, k);
+            follow_delete(marks, at, k);
             clear_errors(); // "End of Buffer." at the end
         }
         ASSERT_EQ(buffer_text(), model) << "step " << step;
         ASSERT_EQ(check_invariants(), "") << "step " << step;
         ASSERT_EQ(offset_of(CLine, Point), point_after) << "step " << step;
-        size_t i = spots.size();
-        for (Mark* m = CBuf->spots; m; m = m->next) {
-            ASSERT_GT(i, 0u);
-            ASSERT_EQ(offset_of(m->line, m->point), spots[--i]) << "step " << step;
-        }
+        ASSERT_EQ(stack_offsets(CBuf->spots), spots) << "step " << step;
+        ASSERT_EQ(stack_offsets(CBuf->marks), marks) << "step " << step;
     }
 }
 
